The decoration flow test checks payments only inside short windows. Each paint round reads the flowers and coins again before it taps, and the reward check reads them again once the dialog is open. A group charged a second time in the pause between two rounds, or a reward granted again during the replay, therefore goes unnoticed. The test should follow both balances from the ten flowers at the start of painting until area 2 is current, and a failure should say at which moment of the session the balance was wrong. The existing payment and reward expectations must stay at least as strict.

The test pays for three groups in a loop. Each round reads UserData::m_nFlower() and UserData::m_nCoin() into local constants, taps the paint button, the colour and "ButOk", and then compares the balances with those constants. After the loop it waits 1.2 s, reads both balances again, claims the reward and expects 100 more coins and 2 more flowers. Each of these comparisons is correct, but each one covers only its own window.

The cause of the gap is the fresh reading. Whatever happens to the balances between two windows becomes the starting point of the next one, so it is accepted without a check. The uncovered stretches are the 0.7 s pause after the first and second rounds, the 1.2 s wait before the dialog, and everything after the claim. These are the stretches in which a delayed callback would probably act, because the driver is stepping frames there.

Take the first pause with actual numbers. The Lawn costs 1, so ten flowers become 9. Suppose a late callback charges that flower again and leaves 8. Under the present lines the Fence round reads 8, pays 2, expects 6 and finds 6, so it passes. If the expected balance is carried on from the Lawn round, it is still 9 when the Fence round begins, the reading of 8 does not match, and the test fails before the Fence is tapped.

The end of the session has the same weakness. After the Tulips the balance should be 4 flowers, and the claim should bring it to 6. If the replay granted the reward again, the player would hold 8 flowers and 100 coins too many. The present lines do not read either balance after the check that follows the claim, so that result passes. One more comparison once area 2 is current expects 6 flowers and rejects 8.

I therefore want one expected balance that is opened just before the first round and changed only by what the test knows should happen: minus the price and plus five times the price for a group, then plus 2 flowers and plus 100 coins for the claim. Adding one more pair of readings after each pause would also find the late charge, but it would leave several local baselines, and a reader would have to work out which stretch each of them covers. A single running value makes the session one account.

The existing expectations do not become weaker. In each round the balance is compared with the expected value before the paint button is tapped and again after "ButOk", when the expected value has moved by exactly the price and five times the price. If both comparisons hold, the old relative comparison holds as well. The same is true of the claim, because the balance is compared when the dialog is active and again after "ButContinue" with the reward added.

I open the account immediately before the loop and not right after the flowers are topped up. Between those two points the home scene starts and the areas page opens, and I have no reason to make this test state what the coins do during that time. The flowers are different: the comment in the loop already says that they go from ten to 9, 7 and 4, so I assert that the opening value is ten. If that is false, the later amounts mean little, and stopping there gives the clearest failure.

The comparison belongs in a small fixture helper, because it is needed at five points and always covers the same two values. The cost is that a failed expectation reports the helper's line and not the line of the step. For that reason the helper takes a text for the moment, such as "before Fence" or "after Fence was paid for", and adds it to both messages. The expectations stay non-fatal, so a wrong flower count does not hide the coin count.

A wrong balance has one side effect: it fails every later comparison too, since the expected value is not corrected to match the game. I accept that, because the first message names the moment at which the account went wrong. I also leave the 1.4 s in which the reward items fly into their row without a comparison of its own. The present test does not say whether the balances may already move in that time, and it checks only the result after the claim.

The game code needs no change. UserData documents bAddItem as the single write of item counts, and the two getters are what the test reads already, so nothing new is required from the program. I expect the balances to stay still through the replay and the move to area 2, since neither step is a purchase or a claim. The comment about reading the balances again in every round becomes false and has to be replaced, and so does the one about reading them before the claim.

@@ -48,6 +48,22 @@
     std::string PaintButton(const std::string& part) const
     {
         return ScreenPath() + "/DecorateArea/DecoratePics/BackGroundPic/But_" + part;
+    }
+
+    /// The two balances that a decoration session moves.
+    struct Balance {
+        std::int32_t flowers;
+        std::int32_t coins;
+    };
+    static Balance ReadBalance() { return Balance{UserData::m_nFlower(), UserData::m_nCoin()}; }
+
+    /// Compares the player's balances with the expected ones; moment says where in the session.
+    static void ExpectBalance(const Balance& expected, const std::string& moment)
+    {
+        // Both are checked even when the first is wrong. The moment is part of the message because
+        // a failure reports the line in here, not the step that called.
+        EXPECT_EQ(UserData::m_nFlower(), expected.flowers) << "flowers " << moment;
+        EXPECT_EQ(UserData::m_nCoin(), expected.coins) << "coins " << moment;
     }
 
     /// Pixels of the picture within 16 per channel of the colour.
@@ -106,11 +122,14 @@
         {"Fence", 2, 3, engine::Color(0x5D / 255.0f, 0x40 / 255.0f, 0x37 / 255.0f, 1.0f)},
         {"Tulips", 3, 2, engine::Color(0x9C / 255.0f, 0x27 / 255.0f, 0xB0 / 255.0f, 1.0f)},
     };
+    // The account of the whole session. It is read from the game only here; afterwards it changes by
+    // what each step should pay or grant, so a payment made twice shows at the next comparison even
+    // when it comes in a pause.
+    Balance expected = ReadBalance();
+    ASSERT_EQ(expected.flowers, 10);
     for (const Group& group : groups) {
-        // Balances are read again in every round, so the checks are relative to that round. From
-        // ten flowers the balance goes 9, 7, 4, while the coins rise by 5, 10 and 15.
-        const std::int32_t flowers = UserData::m_nFlower();
-        const std::int32_t coins = UserData::m_nCoin();
+        // From ten flowers the balance goes 9, 7, 4, while the coins rise by 5, 10 and 15.
+        ExpectBalance(expected, std::string("before ") + group.leading);
         ASSERT_TRUE(driver->Tap(PaintButton(group.leading))) << group.leading;
         driver->StepSeconds(0.6f);
         // A label that cannot be read becomes "", which fails the comparison with the price
@@ -119,8 +138,9 @@
         ASSERT_TRUE(driver->Tap(Bar("Buttons/Color" + std::to_string(group.colour)))) << group.leading;
         driver->StepSeconds(0.3f);
         ASSERT_TRUE(driver->Tap(Bar("ButOk"))) << group.leading;
-        EXPECT_EQ(UserData::m_nFlower(), flowers - group.price) << group.leading;
-        EXPECT_EQ(UserData::m_nCoin(), coins + 5 * group.price) << group.leading;
+        expected.flowers -= group.price;
+        expected.coins += 5 * group.price;
+        ExpectBalance(expected, std::string("after ") + group.leading + " was paid for");
         // Comparing addresses finds the last group because the loop variable is a reference into
         // the array; a copy would never match. The last round skips this pause since the longer
         // wait below follows it.
@@ -132,14 +152,14 @@
     // The 0.1 s check, then 1 s: the reward dialog.
     driver->StepSeconds(1.2f);
     ASSERT_TRUE(driver->IsActive(UnderRoot("SceneCompleteReward")));
-    // Read after the last group was paid for and before the claim, so the differences below hold
-    // the area's reward alone.
-    const std::int32_t coins = UserData::m_nCoin();
-    const std::int32_t flowers = UserData::m_nFlower();
+    // Compared after the last group was paid for and before the claim, so the difference to the
+    // comparison below is the area's reward alone.
+    ExpectBalance(expected, "when the reward dialog is open");
     driver->StepSeconds(1.4f); // the items fly into their row
     ASSERT_TRUE(driver->Tap(UnderRoot("SceneCompleteReward/Frame/ClaimTran/ButContinue")));
-    EXPECT_EQ(UserData::m_nCoin(), coins + 100);
-    EXPECT_EQ(UserData::m_nFlower(), flowers + 2);
+    expected.coins += 100;
+    expected.flowers += 2;
+    ExpectBalance(expected, "after the claim");
     EXPECT_EQ(EncryptSet::GetString(AreasDataManager::kRewardSceneKey, ""), "1");
 
     // The replay, then "ButTapToContinue" makes area 2 current.
@@ -151,6 +171,10 @@
     EXPECT_EQ(EncryptSet::GetInt(AreasDataManager::kCurrentSceneKey, -1), 2);
     EXPECT_EQ(AreasDataManager::Instance().GetSceneStatus(1), ENUM_SCENE_STATUS::EM_SCENE_COMPLETED);
     driver->StepSeconds(1.0f);
+
+    // The replay and the move to area 2 neither cost nor grant anything: the session ends with six
+    // flowers, ten less the three prices and with the reward's two.
+    ExpectBalance(expected, "after the move to area 2");
 
     // The areas page: area 1 completed, area 2 being painted, none of its three groups yet.
     EXPECT_TRUE(driver->IsActive(cards + "/1/ImgCompleted"));
